Columns of DB2's double-byte string types (GRAPHIC, VARGRAPHIC, LONG VARGRAPHIC, DBCLOB and the WCHAR forms of the first three) and DECFLOAT columns have no mapping today, so describing one fails with SE_TYPE_NO_MAPPING. DB_get_data_type refuses the same types. These are ordinary column types, and users need to read tables that hold them. Describe the double-byte strings as SE_STRING, with a size and bind buffer in bytes that hold the converted text, and DECFLOAT as SE_DOUBLE. DB_get_data_type should answer with DB2's name for them. Types that are already mapped must keep their present results.

The need starts in db_map_c_type. It sets c to 0 and then switches on the SQL type. The character label list holds SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_BIGINT and -99, and the double-precision line holds SQL_FLOAT and SQL_DOUBLE. No label covers a graphic string or DECFLOAT, so such a column leaves with C type 0.

db_map_dbms_to_zul_type then switches on that C type with m zeroed, and no case matches 0. Its own comment says what follows: an unmapped type returns SE_TYPE_NO_MAPPING, and def holds only its name and nullability. db_describe_select maps each described column through this function, and the fetch, query and table code all call db_describe_select. One VARGRAPHIC column therefore probably makes the whole statement impossible to describe, even when the other columns are plain integers.

There are eight codes to cover. The CLI uses -95, -96, -97 and -350 for GRAPHIC, VARGRAPHIC, LONG VARGRAPHIC and DBCLOB. It uses -8, -9 and -10 for the ODBC wide forms, which a driver may report in place of the first three, and -360 for DECFLOAT. The file already writes -99 as a bare number, which suggests that the CLI header does not name every extended code. I therefore give these eight their own constants in the anonymous namespace, with kSql names that cannot clash with an SQL_ macro from that header.

For the graphic types I choose SQL_C_CHAR as the buffer type. The alternative is a wide buffer type, but every string this function maps today is bound as SQL_C_CHAR, so callers have probably never had to handle UTF-16 data. With a character buffer the CLI converts the text to the application's code page, and callers receive the same kind of SE_STRING as before.

The size is where a simple extra label would go wrong. For CHAR and VARCHAR the described size is used as a byte count, and the bind size is s + 1. For a graphic column the described size counts double-byte characters. Reusing the present string line would give VARGRAPHIC(32) a 33-byte buffer, although its text can take far more bytes after conversion, and the fetched value would be cut.

The factor has to hold for the widest usual code page. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per described character is always enough. A double-byte code page needs only two. I could consult the connection's code page instead, but CODEPAGE_INFO is only forward-declared in the access layer's header, and a buffer that is somewhat too large does no harm.

I report the same byte count in def->size as well as in the bind size. Callers see SE_STRING and nothing that says the size is in other units, so a size in characters would mislead anyone who allocates from it. The cost is that a table created again from such a definition would probably get a VARCHAR three times as long as the graphic column. That is safe, and it is the right length for the converted text.

Take VARGRAPHIC(32) as the first example. Under the present lines its code, -96, gives C type 0, and the mapping returns SE_TYPE_NO_MAPPING. Under the new lines the C type is SQL_C_CHAR, the size is 32 times 3, which is 96, and the bind size is 97. A VARCHAR(32) takes the other branch and still gets size 32 and bind size 33.

DBCLOB needs care because its declared length can reach 1073741823 characters, and three times that does not fit in an int32_t. graphic_text_bytes compares the SQLULEN against the limit divided by three before it multiplies, and otherwise answers INT32_MAX - 1. The caller can then add one for the terminator and reach exactly INT32_MAX. A DBCLOB of 1048576 characters is well below the limit and gives 3145728 bytes, with a bind size of 3145729.

DECFLOAT is simpler. There is no decimal floating-point code among the column types, and SE_DOUBLE is the closest one. If its code joins SQL_FLOAT and SQL_DOUBLE in db_map_c_type, the existing double mapping should serve it without a branch of its own. A DECFLOAT(34) described with no decimals should then come out as SE_DOUBLE with size 34 and an 8-byte buffer. A value with more than about 15 significant digits is rounded. I accept that, because returning it as text would make a numeric column look like a string to clients.

DB_get_data_type should know the same types, because a type that can be described but not named would be an odd half-step. I add one group for each graphic form together with its wide form, one for DBCLOB and one for DECFLOAT. A driver may list only one code of a pair, so the pair's fallbacks hold both codes. At worst this repeats one lookup that has already found nothing. DECFLOAT falls back to SQL_DOUBLE, which matches the type it is described as, much as the present groups let related numeric types stand in for one another.

Two comments need attention with those groups. The one on fallbacks speaks of DB2 having no row for the first code. That wording no longer fits a group of two codes in which the second may be the one requested, so I change it to the requested code. The note about NUMERIC, DECIMAL and REAL sharing a slot gets a sentence saying that each graphic pair shares one too. The first name found is therefore the answer for both codes, which is right because they denote the same DB2 type.

The present types keep their results because their labels, their string expression and their groups stay as they are. The visible difference is limited to the eight new codes, which used to be refused and now succeed. One thing still has to be checked outside this code: whether anything sends a described column back to DB2 as a parameter, since a graphic target may need a different SQL type there.

Tests should pin the mapping for each graphic code with a size such as 10, expecting SE_STRING, size 30, bind size 31 and SQL_C_CHAR. Another case should use a DBCLOB length of 1073741823 and expect size 2147483646 with bind size 2147483647. DECFLOAT should give SE_DOUBLE with 8 bytes, and VARCHAR(32) should still bind 33. For DB_get_data_type, a useful check is that the GRAPHIC and WCHAR codes give the same name, and that a DECFLOAT without a row of its own gives the name for DOUBLE.

@@ -12,6 +12,11 @@
 // and on the object names (db_parse_column_name) to match column names.
 // The type-name cache is unguarded: one thread does the DB2 work, and a
 // racing first lookup could only store the same name twice.
+//
+// Double-byte strings (GRAPHIC and its kin) are fetched as text in the
+// application's code page. DB2 gives their length in double-byte characters;
+// everything handed out here gives it in bytes of the converted text.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +34,24 @@
 // Registration flag: the table carries a raster column.
 constexpr int32_t kRegHasRaster = 0x40;
 constexpr size_t kDescribeNameLen = 32;  // column names are read into 32 bytes
+
+// CLI codes of DB2's double-byte string types.
+constexpr int32_t kSqlGraphic = -95;
+constexpr int32_t kSqlVarGraphic = -96;
+constexpr int32_t kSqlLongVarGraphic = -97;
+constexpr int32_t kSqlDbclob = -350;
+// The ODBC wide codes, which a driver may report for the first three.
+constexpr int32_t kSqlWChar = -8;
+constexpr int32_t kSqlWVarChar = -9;
+constexpr int32_t kSqlWLongVarChar = -10;
+// Decimal floating point, of 16 or 34 digits.
+constexpr int32_t kSqlDecFloat = -360;
+
+// One double-byte character takes at most three bytes as UTF-8; a surrogate
+// pair takes four bytes for its two.
+constexpr int32_t kGraphicBytesPerChar = 3;
+// The longest text size that leaves room for a terminator in an int32_t.
+constexpr int32_t kMaxTextBytes = INT32_MAX - 1;
 
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -47,6 +70,24 @@
   if (state_is(d, "42S02")) return SE_TABLE_NOEXIST;
   if (state_is(d, "42S22")) return SE_ATTR_NOEXIST;
   return SE_DB_IO_ERROR;
+}
+
+// Whether DB2 gives the length of sql_type in double-byte characters.
+bool is_graphic_type(int32_t sql_type) {
+  switch (sql_type) {
+    case kSqlGraphic: case kSqlVarGraphic: case kSqlLongVarGraphic: case kSqlDbclob:
+    case kSqlWChar: case kSqlWVarChar: case kSqlWLongVarChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most bytes that `chars` double-byte characters take once converted to
+// text, without the terminator. A longer DBCLOB is held to kMaxTextBytes.
+int32_t graphic_text_bytes(SQLULEN chars) {
+  if (chars > (SQLULEN)(kMaxTextBytes / kGraphicBytesPerChar)) return kMaxTextBytes;
+  return (int32_t)chars * kGraphicBytesPerChar;
 }
 
 // Copies at most cap - 1 bytes and always terminates.
@@ -67,6 +108,9 @@
   switch (sql_type) {
     // BIGINT is fetched as text.
     case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: case SQL_BIGINT: case -99:
+    // Double-byte strings are fetched as text too; the CLI converts them.
+    case kSqlGraphic: case kSqlVarGraphic: case kSqlLongVarGraphic: case kSqlDbclob:
+    case kSqlWChar: case kSqlWVarChar: case kSqlWLongVarChar:
       c = SQL_C_CHAR; break;
     // Exact numerics get a float buffer at this step; db_map_dbms_to_zul_type narrows them by
     // precision and scale.
@@ -74,7 +118,8 @@
       c = SQL_C_FLOAT; break;
     case SQL_INTEGER: c = SQL_C_LONG; break;
     case SQL_SMALLINT: c = SQL_C_SHORT; break;
-    case SQL_FLOAT: case SQL_DOUBLE: c = SQL_C_DOUBLE; break;
+    // DECFLOAT has no column type of its own; digits beyond a double's are rounded.
+    case SQL_FLOAT: case SQL_DOUBLE: case kSqlDecFloat: c = SQL_C_DOUBLE; break;
     case SQL_DATE: case SQL_TYPE_DATE: c = SQL_C_DATE; break;
     case SQL_TIME: case SQL_TYPE_TIME: c = SQL_C_TIME; break;
     case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: c = SQL_C_TIMESTAMP; break;
@@ -90,7 +135,8 @@
 
 // Zeroes def, then fills name, nullability, type, size and decimals, and gives the bind buffer
 // size and C type a fetch should use. An unmapped type returns SE_TYPE_NO_MAPPING, leaving def
-// with only its name and nullability.
+// with only its name and nullability. For a double-byte string, size counts characters, while
+// def->size and the bind size count bytes of the converted text.
 int32_t db_map_dbms_to_zul_type(const char* name, int32_t sql_type, SQLULEN size, int16_t digits,
                                 int32_t nullable, COLUMN_DEF* def, int32_t* bind_size,
                                 int16_t* c_type) {
@@ -107,7 +153,15 @@
   Mapped m = {0, 0, 0, 0, 0};
   switch (c) {
     // Strings bind one extra byte for the terminator; VARCHAR(32) binds 33.
-    case SQL_C_CHAR: m = {SE_STRING, s, 0, s + 1, SQL_C_CHAR}; break;
+    // VARGRAPHIC(32) has size 96 and binds 97.
+    case SQL_C_CHAR:
+      if (is_graphic_type(sql_type)) {
+        int32_t bytes = graphic_text_bytes(size);
+        m = {SE_STRING, bytes, 0, bytes + 1, SQL_C_CHAR};
+      } else {
+        m = {SE_STRING, s, 0, s + 1, SQL_C_CHAR};
+      }
+      break;
     case SQL_C_LONG: m = {SE_INTEGER, s, 0, 4, SQL_C_LONG}; break;
     case SQL_C_SHORT: m = {SE_SMALLINT, s, 0, 2, SQL_C_SHORT}; break;
     // For example, DECIMAL(4,0) maps to SMALLINT with 2 bytes, DECIMAL(9,0) to INTEGER, and
@@ -418,8 +472,8 @@
 struct TypeGroup {
   // The codes a group serves; a 0 ends the list.
   int32_t codes[3];        // codes served by the group (0 ends the list)
-  // Tried in order when DB2 has no row for the first code; a 0 ends the list.
-  int32_t fallbacks[2];    // tried in order when DB2 has no row for the first (0 ends)
+  // Tried in order when DB2 has no row for the requested code; a 0 ends the list.
+  int32_t fallbacks[2];    // tried in order when DB2 has no row for the request (0 ends)
 };
 
 // One entry per cache group; the numeric group serves 2, 3 and 7 alike.
@@ -433,10 +487,18 @@
     {{-98, 0, 0}, {0, 0}},
     {{SQL_VARBINARY, 0, 0}, {0, 0}},
     {{SQL_LONGVARCHAR, 0, 0}, {0, 0}},
+    // A driver may list a double-byte type under either of its codes, so each
+    // pair falls back on both.
+    {{kSqlGraphic, kSqlWChar, 0}, {kSqlWChar, kSqlGraphic}},
+    {{kSqlVarGraphic, kSqlWVarChar, 0}, {kSqlWVarChar, kSqlVarGraphic}},
+    {{kSqlLongVarGraphic, kSqlWLongVarChar, 0}, {kSqlWLongVarChar, kSqlLongVarGraphic}},
+    {{kSqlDbclob, 0, 0}, {0, 0}},
+    // Described as SE_DOUBLE, so DOUBLE stands in where DB2 has no DECFLOAT.
+    {{kSqlDecFloat, 0, 0}, {SQL_DOUBLE, 0}},
 };
 constexpr int kNumGroups = sizeof kGroups / sizeof kGroups[0];
 // One slot per group. NUMERIC, DECIMAL and REAL share one slot, so the first lookup's name is
-// returned for all three.
+// returned for all three. Likewise the two codes of a double-byte type share one name.
 char* g_type_names[kNumGroups];  // kept until the process ends
 
 // One SQLGetTypeInfo lookup: the fetch's return (0, 1, 100) with the name
